Two data-driven tests in the EconomyManager suite, the daily visit and the house message cooldown, each spell out the same rule for putting a date column into the store: a date as a date, a text as raw text, an invalid value not at all. State that rule once, so the two tests cannot drift apart in what their rows mean. What the tests store and check must stay the same.

Both `dailyVisit` and `houseMessageCooldownSurvivesARestart` receive a date as a `QVariant`, and each turns it into stored state with the same two-branch `if`. When `typeId()` is `QMetaType::QDateTime`, the value goes through `setDate`. Otherwise, when the variant is valid, its text goes through `set`. An invalid variant writes nothing. The two copies differ only in the variable, `lastLogin` or `watched`, and in the key, `kLoginDateKey` or `kAdDateKey`. Only the copy in `dailyVisit` explains the three cases, so a reader of the cooldown test has to work them out again.

The duplication matters because this rule decides what a row means. If one copy changed, for instance to store a date as plain text, rows that look alike in the two tests would put different things into the store. I want one private member function, `storeDateColumn`, that takes the key and the variant and carries the explanation with it. Each test then has one line that names its key and its column.

I make it a member beside `defaults()`, because it writes through that accessor just as the tests do. It belongs in the plain `private` section and not under `private Q_SLOTS`, since it is a helper and not a test. A separate column for the kind of value would be another way, but it would make every row longer to say what the variant already says. The streak and balance conditions in `dailyVisit` stay where they are: they are integers with their own markers for an absent key, 0 and -1, and they do not share this rule. The comment there still has to mention them, so I shorten it to say which column values leave a key absent.

The order of the branches has to be kept. A variant that holds a `QDateTime` is also valid, so testing `isValid()` first would send dates down the text path and bypass `setDate`, which keeps dates as ISO 8601 text in UTC with milliseconds. For a `lastLogin` of 13 March 2025, 23:59:59, the present lines call `setDate` with `kLoginDateKey`, and the helper makes the same call. For a `watched` holding the text "soon", the present lines call `set` with `kAdDateKey` and "soon", and so does the helper. For an empty `QVariant()`, neither version touches the store, so the key stays absent.

The timing of the writes does not move either. In the cooldown test the value is still stored before `m_now` takes the start time, and in `dailyVisit` it is still stored before the streak. No new test is needed, because the helper is test support and the existing rows of both tests go through it. `EconomyManager` and `Defaults` need no change, since the helper calls only `setDate` and the `QString` overload of `set`, which the tests use already.

@@ -43,6 +43,17 @@
     QTemporaryDir m_home;
 
     Defaults& defaults() { return Defaults::shared(); }
+
+    // Puts the value of a date column into the store. It covers three cases: a date is stored as
+    // the ledger stores it, a text as raw text, and an invalid QVariant leaves the key absent.
+    // The date is tested first because a QVariant that holds one is valid as well.
+    void storeDateColumn(const QString& key, const QVariant& value) {
+        if (value.typeId() == QMetaType::QDateTime) {
+            defaults().setDate(key, value.toDateTime());
+        } else if (value.isValid()) {
+            defaults().set(key, value.toString());
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -109,14 +120,8 @@
         QFETCH(qint64, streak);
         QFETCH(qint64, amount);
         QFETCH(qint64, balance);
-        // The column covers three cases: a date is stored as a date, a text as text, and an
-        // invalid QVariant leaves the key absent. A streak of 0 and a balance of -1 leave their
-        // keys absent in the same way.
-        if (lastLogin.typeId() == QMetaType::QDateTime) {
-            defaults().setDate(EconomyManager::kLoginDateKey, lastLogin.toDateTime());
-        } else if (lastLogin.isValid()) {
-            defaults().set(EconomyManager::kLoginDateKey, lastLogin.toString());
-        }
+        // An invalid lastLogin, a streak of 0 and a balance of -1 each leave their key absent.
+        storeDateColumn(EconomyManager::kLoginDateKey, lastLogin);
         if (streakBefore > 0) {
             defaults().set(EconomyManager::kStreakKey, streakBefore);
         }
@@ -372,11 +377,7 @@
         QFETCH(QVariant, watched);
         QFETCH(QDateTime, start);
         QFETCH(QDateTime, until);
-        if (watched.typeId() == QMetaType::QDateTime) {
-            defaults().setDate(EconomyManager::kAdDateKey, watched.toDateTime());
-        } else if (watched.isValid()) {
-            defaults().set(EconomyManager::kAdDateKey, watched.toString());
-        }
+        storeDateColumn(EconomyManager::kAdDateKey, watched);
         // Set before the ledger starts, because initialize() compares the stored time with the
         // present. The clock is not advanced here: nextAdDate() must be right as soon as
         // initialize() returns, unlike the bonus, which waits.
